Some pack archive tests pass when an output file is wrongly missing or wrongly present. Unpacking an empty archive to a file counts as correct even if no file appears, because an unreadable file reads back as an empty string. A refused archive is tried only over an existing output, so a file created where none existed goes unnoticed. Unpacking a missing archive is checked only for the exception type. The tests should catch these outcomes, check that the missing archive is named, and fail cleanly if the xz archive is shorter than a header.

The weak point is how the tests read results back. ReadAll is documented to return an empty string when a file cannot be read, on the assumption that the content comparison then fails. That holds as long as the expected content is not empty. The round-trip test has a case with empty data, and there the comparison becomes empty against empty whether or not DecompressFileLZMA wrote anything.

Take c.data equal to "" in a directory that has no "out" yet. If DecompressFileLZMA decoded the stream and then skipped creating the file, EXPECT_EQ(ReadAll(P("out")), c.data) would compare "" with "" and pass. With the new helper, the same situation fails on the is_regular_file check and says that "out" was not written. For data "x" both forms fail on a missing file, so only the empty case gains anything. The xz test has the same hole for "theirs.out" when size is 0.

I put the existence check in a fixture method, ReadOutput, instead of changing ReadAll. ReadAll is shared test support with a documented result for unreadable files, and other tests probably rely on it. The method takes the short name and goes through P, so a call reads much like the present one. It uses EXPECT_TRUE because it returns a string, and the ASSERT macros need a function returning void. The read still happens after a failed check, which is harmless because it only yields an empty string.

The xz test has a related problem one step earlier. The bytes of "theirs.lzma" go straight into LengthField, which indexes the header bytes. If that file were unreadable or cut short, indexing past the string would be undefined behaviour rather than a test failure. I compare theirs.size() with kPackArchiveHeaderSize first, and this one has to be an ASSERT because continuing is what does the damage. An empty string then stops the test with the size in the message. I leave the "ours.out" comparison alone, since that file comes from xz through a shell command and not from our unpacking code.

For damaged archives, the loop compares "out" with "stale" after each refusal in form 0 or form 1, so it shows that a previous output survives. It does not show what happens when there is no previous output. The header promises that a failure never leaves a partial output, and a leftover created only when the name was free would slip past. Suppose a refusal left a zero-byte "out" in that situation: the present checks never meet it, while the new block finds the file and fails with the case label and form.

I considered making the presence of an old output another dimension of the loop, but that would repeat the offset and message checks without learning more. A second attempt after the existing checks is smaller. It removes "out", repeats the same call for form 0 or form 1, expects PackArchiveError, and then looks for both "out" and "out.part". It sits after the existing "out.part" check, so a second run cannot tidy up something the first one left behind. Form 2 writes no file and is skipped.

The last test already checks that neither "x.zip" nor "x.zip.part" exists after a failed read on the packing side. On the unpacking side there is only EXPECT_THROW, which accepts a PackArchiveError naming any file and ignores what happened to "y". I catch the exception instead and compare file() with P("missing.zip"), since the header says every fault names the archive. Checking "y" and "y.part" afterwards makes the two directions match. If nothing is thrown, ADD_FAILURE still reports it, so the original check is kept.

These expectations come from the documented contract: output is written aside and renamed only after the whole stream has decoded, and an empty archive still unpacks into its output file. I therefore expect the current implementation to satisfy them, though that still has to be confirmed by running the suite. The cost is a second refusal per damaged archive for the two forms that write files, which should be small because the sample data is modest.

@@ -49,6 +49,12 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string P(const std::string& name) const { return (dir_ / name).string(); }
+  // The bytes of an output file that must exist. ReadAll alone gives an empty string for a missing
+  // file, which would pass for an empty output.
+  std::string ReadOutput(const std::string& name) const {
+    EXPECT_TRUE(fs::is_regular_file(P(name))) << name << " was not written";
+    return ReadAll(P(name));
+  }
   // Runs a shell command; true when it exits with 0.
   static bool Run(const std::string& cmd) { return std::system(cmd.c_str()) == 0; }
 
@@ -83,9 +89,9 @@
     EXPECT_FALSE(fs::exists(P("in.zip.part")));
 
     DecompressFileLZMA(P("in.zip"), P("out"));
-    EXPECT_EQ(ReadAll(P("out")), c.data) << c.label;
+    EXPECT_EQ(ReadOutput("out"), c.data) << c.label;
     DecompressFileLZMABytes(archive, P("out2"));
-    EXPECT_EQ(ReadAll(P("out2")), c.data) << c.label;
+    EXPECT_EQ(ReadOutput("out2"), c.data) << c.label;
     EXPECT_EQ(DecompressLZMABytes(archive), c.data) << c.label;
     // Byte equality also means that compressing the same data twice gives the same archive.
     EXPECT_EQ(CompressLZMABytes(c.data), archive) << c.label << ": file and memory forms differ";
@@ -112,11 +118,13 @@
 
     ASSERT_TRUE(Run("xz --format=lzma -zc -6 < '" + P("data") + "' > '" + P("theirs.lzma") + "'")) << size;
     const std::string theirs = ReadAll(P("theirs.lzma"));
+    // An assertion that stops the test, because LengthField indexes into the header.
+    ASSERT_GE(theirs.size(), kPackArchiveHeaderSize) << size;
     // All 64 bits set stands for an unknown length; the decoder then has to stop at the end
     // marker.
     EXPECT_EQ(LengthField(theirs), UINT64_MAX) << "xz writes an unknown length and an end marker";
     DecompressFileLZMA(P("theirs.lzma"), P("theirs.out"));
-    EXPECT_EQ(ReadAll(P("theirs.out")), data) << size;
+    EXPECT_EQ(ReadOutput("theirs.out"), data) << size;
 
     // A known length in front of data that still carries the end marker is accepted too.
     std::string patched = theirs;
@@ -263,6 +271,18 @@
         EXPECT_EQ(ReadAll(P("out")), "stale") << c.label << " form " << form << ": the previous output was touched";
       }
       EXPECT_FALSE(fs::exists(P("out.part"))) << c.label;
+      // The same refusal with no earlier output in place must not create one, not even an empty
+      // file.
+      if (form < 2) {
+        fs::remove(P("out"));
+        if (form == 0) {
+          EXPECT_THROW(DecompressFileLZMA(P("bad.zip"), P("out"), c.maxLength), PackArchiveError) << c.label;
+        } else {
+          EXPECT_THROW(DecompressFileLZMABytes(archive, P("out"), c.maxLength), PackArchiveError) << c.label;
+        }
+        EXPECT_FALSE(fs::exists(P("out"))) << c.label << " form " << form << ": an output was left behind";
+        EXPECT_FALSE(fs::exists(P("out.part"))) << c.label << " form " << form;
+      }
     }
   }
 }
@@ -277,7 +297,16 @@
   // A failed read must leave neither the archive nor its ".part" file behind.
   EXPECT_FALSE(fs::exists(P("x.zip")));
   EXPECT_FALSE(fs::exists(P("x.zip.part")));
-  EXPECT_THROW(DecompressFileLZMA(P("missing.zip"), P("y")), PackArchiveError);
+
+  try {
+    DecompressFileLZMA(P("missing.zip"), P("y"));
+    ADD_FAILURE();
+  } catch (const PackArchiveError& e) {
+    EXPECT_EQ(e.file(), P("missing.zip"));
+  }
+  // The same holds for unpacking: no output and no ".part" file.
+  EXPECT_FALSE(fs::exists(P("y")));
+  EXPECT_FALSE(fs::exists(P("y.part")));
 }
 
 }  // namespace
